The tests of how piecepack counts a container's own pieces mostly pin down where a count stops or is refused, and say little about the last case that must still work. A pack that refused 99 pieces named in glob order, or missed a piece whose name is exactly as long as a file name may be, would pass them. Cover the accepted side too: several pieces in a row arriving during a pack, the longest name that fits, 99 pieces in glob order, and 100 pieces named in number order or not named at all. Piecepack itself stays as it is.

The opening comment describes this suite as a set of limits. A name too long for a file is no piece's, a gap that comes while the pack runs is refused, and pieces named in glob order are refused from 100 on. Each of these has two sides, and the cases mostly hold the side where counting ends or the pack fails. A limit is only pinned down when the nearest value on the other side is checked as well.

The long-name case shows this well. Its base name is 248 letters, and a file name on the usual POSIX file systems holds at most 255 bytes. Piece 99 adds `_99.bin`, which is 7 characters and makes exactly 255. Piece 100 would add `_100.bin`, which is 8 characters and makes 256, so it cannot exist. The test therefore expects 99 pieces and a status of 0.

A pack that stopped at 99 for a wrong reason would pass that test too. It could treat a name of 255 bytes with three digits as too long, or it could simply never look past two digits in a directory that it cannot list. With a base of 247 letters, `_100.bin` makes exactly 255 bytes, so piece 100 is a real file and has to be counted. That one letter of difference separates a correct limit from one that comes too early.

The glob case has the same shape. Sorted by name, 100 pieces give `g_10.bin`, then `g_100.bin`, then `g_11.bin`, because the full stop sorts before the digit 0 and the digit 0 sorts before the digit 1. That is not number order, and the test's name says that the pack is refused. With 99 pieces every number has two digits, so the sorted order and the number order are the same list. The comment calls 100 the first count where the two differ, which implies that 99 has to pack.

There is a second neighbour to that refusal: 100 pieces given in number order. Refusing these would be wrong, because the complaint is about the order and not about the number of pieces. Packing 100 pieces with none named should work as well, since piecepack then does the ordering itself. I want both in one test, with bases `g` and `h`, so that the second run does not meet the container of the first and the question of replacing an existing one stays out of it.

For pieces that arrive during a pack, there is a case for a third piece and a case for a third and a fifth, where the missing fourth is a gap. What lies between them is a third and a fourth arriving together. No gap exists then, so the pack should take both. A recount that only looked one number past the old count would still pass the single-piece case, but it would lose the fourth piece here.

In that new case the two pieces are made with `echo`, so each holds its letter and a newline. The first two pieces are one byte each, as the expected sizes say. The expected container is therefore sizes 1, 1, 2, 2 over the data `abc\nd\n`. I also check the listing of `d`, so that a leftover temporary file or a missing piece shows up as well as wrong contents.

The cases with 99 or 100 pieces need a long run of numbered one-byte pieces, and the present lines build it twice. The long-name test has a loop that picks a letter with `number % 26` and collects `data`. The glob test has another that writes `x` into each file and collects the names. Three more tests would mean three more copies of the zero-padding expression, which is exactly the part that must not drift from test to test.

So I put the loop into the fixture as `write_pieces`, which takes the base name and a string and writes one piece for each byte of that string. It returns the names in number order. The glob test sorts that result, the number-order test uses it unchanged, and the long-name tests ignore it. Taking the data as an argument means that the string written to the pieces is also the string handed to `container_bytes`.

For the data I use the harness's `pattern`, which gives consecutive bytes of a requested length. With a length of 99 and a first byte of 1, each piece probably holds its own number as its byte. No expectation depends on that exact mapping, because the same string goes in and comes out. What matters is that the bytes differ between pieces, so that a swapped or repeated piece changes the container. That matters most for the order tests, where the constant `x` would hide a wrong order.

An alternative is to parameterise the whole suite over counts and expected outcomes. I do not think it fits: the cases differ in directory mode, in user, in how the names are given and in the expected message. A table would need a column for each of these and would bury the reason for each count. Separate tests with names that state the rule read better when one fails, and they match the tests around them.

The longest-name case needs the same conditions as its neighbour. It runs as another user in a directory of mode 0333, because there each number is looked at by name instead of being read from a listing. It therefore skips for Windows targets and asks for root. It also expects the warning that the directory cannot be opened to be synced, since the new container lands in such a directory. The container's own name is 247 letters and `.bin`, which is 251 bytes and fits easily.

The cases with 99 and 100 named pieces need none of that. They run in the test's own directory as the ordinary user of the run, so they apply to Windows targets as well, just as the refusal does. There I expect an empty standard error along with status 0, because an accepted order gives nothing to warn about. Comparing the whole container checks the number of pieces, their sizes and their order at once.

The opening comment has to change along with this, since it lists what the suite covers and would otherwise name only the refused side of the glob rule. I extend the sentence on arriving pieces, the one on long names and the one on glob order, and leave its other statements as they are. The refusal at 100 keeps its input names and its checks; only the bytes in its pieces differ, and probably nothing in a refused pack depends on them.

@@ -1,11 +1,13 @@
 // How piecepack takes a container's own piece files: counted in a directory
 // that cannot be listed (mode 333: written and searched, not read, by
 // another user), where each number is looked at, a piece that comes while
-// the pack runs is counted again, not left out, and a gap that comes then
-// is refused; a name too long for a file is no piece's; a link that leads
-// nowhere after a missing piece is no piece either; a gap is told before
-// anything is made; and all of them named in the order a shell glob gives
-// is refused from the first count where that order differs (100).
+// the pack runs is counted again, not left out, and so are two in a row,
+// and a gap that comes then is refused; a name too long for a file is no
+// piece's, but the longest that fits is; a link that leads nowhere after a
+// missing piece is no piece either; a gap is told before anything is made;
+// and all of them named in the order a shell glob gives are packed while
+// that is number order (up to 99) and refused from the first count where it
+// differs (100), which is packed in number order or with none named.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,6 +57,17 @@
     EXPECT_EQ(chmod(path("d").c_str(), 0755), 0);
     return result;
   }
+  // Writes a piece file of `base` for each byte of `data`, numbered from 1
+  // in at least two digits; gives their names in number order.
+  Names write_pieces(const std::string& base, const std::string& data) const {
+    Names names;
+    for (const char byte : data) {
+      const std::size_t number = names.size() + 1;
+      names.push_back(base + (number < 10 ? "_0" : "_") + std::to_string(number) + ".bin");
+      write_file(names.back(), std::string(1, byte));
+    }
+    return names;
+  }
   RunSetup as_nobody(RunSetup setup = {}) const {
     setup.as_nobody = true;
     return setup;
@@ -73,6 +86,19 @@
   EXPECT_EQ(result.err, sync_warning(path("d/p.bin")));
   EXPECT_EQ(read_file("d/p.bin"), container_bytes({1, 1, 2}, "abc\n"));
   EXPECT_EQ(listing("d"), (Names{"p.bin", "p_01.bin", "p_02.bin", "p_03.bin"}));
+}
+
+// A third piece and a fourth come while the pack runs: no gap, and the pack
+// is made again with both, not only with the one next to the first count.
+TEST_F(PiecePackCounts, TwoPiecesThatComeWhileThePackRunsAreBothCounted) {
+  if (target().windows) GTEST_SKIP() << "POSIX directory modes";
+  NEEDS(root_privileges());  // for another user's run
+  NEEDS_FAULT_INJECTION();
+  const RunResult result = pack_while_made("echo c >d/p_03.bin; echo d >d/p_04.bin");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, sync_warning(path("d/p.bin")));
+  EXPECT_EQ(read_file("d/p.bin"), container_bytes({1, 1, 2, 2}, "abc\nd\n"));
+  EXPECT_EQ(listing("d"), (Names{"p.bin", "p_01.bin", "p_02.bin", "p_03.bin", "p_04.bin"}));
 }
 
 // A third piece and a fifth come while the pack runs: the gap at the fourth,
@@ -94,18 +120,28 @@
   if (target().windows) GTEST_SKIP() << "POSIX directory modes";
   NEEDS(root_privileges());  // for another user's run
   const std::string base = "d/" + std::string(248, 'n');
-  std::string data;
-  for (int number = 1; number <= 99; ++number) {
-    const char byte = static_cast<char>('a' + number % 26);
-    write_file(base + "_" + (number < 10 ? "0" : "") + std::to_string(number) + ".bin",
-               std::string(1, byte));
-    data += byte;
-  }
+  const std::string data = pattern(99, 1);
+  write_pieces(base, data);
   ASSERT_EQ(chmod(path("d").c_str(), 0333), 0);
   const RunResult result = run_pack({base + ".bin"}, {}, as_nobody());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, sync_warning(base + ".bin"));
   EXPECT_EQ(read_file(base + ".bin"), container_bytes(std::vector<std::uint16_t>(99, 1), data));
+}
+
+// A base name one letter shorter: piece 100's name is just as long as a
+// file's may be (255 bytes), and the piece is counted.
+TEST_F(PiecePackCounts, TheLongestNameThatFitsAFileIsCounted) {
+  if (target().windows) GTEST_SKIP() << "POSIX directory modes";
+  NEEDS(root_privileges());  // for another user's run
+  const std::string base = "d/" + std::string(247, 'n');
+  const std::string data = pattern(100, 1);
+  write_pieces(base, data);
+  ASSERT_EQ(chmod(path("d").c_str(), 0333), 0);
+  const RunResult result = run_pack({base + ".bin"}, {}, as_nobody());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, sync_warning(base + ".bin"));
+  EXPECT_EQ(read_file(base + ".bin"), container_bytes(std::vector<std::uint16_t>(100, 1), data));
 }
 
 // After a missing piece, a link that leads nowhere is no piece file: the run
@@ -138,14 +174,23 @@
   EXPECT_EQ(listing("d"), (Names{"p_01.bin", "p_03.bin"}));
 }
 
+// Up to 99 pieces the order a shell glob gives is number order: all of them
+// named so are packed.
+TEST_F(PiecePackCounts, AllOfNinetyNinePiecesNamedInTheOrderAGlobGivesArePacked) {
+  const std::string data = pattern(99, 1);
+  Names named = write_pieces("g", data);
+  std::sort(named.begin(), named.end());
+  named.insert(named.begin(), "g.bin");
+  const RunResult result = run_pack(named);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file("g.bin"), container_bytes(std::vector<std::uint16_t>(99, 1), data));
+}
+
 // A shell glob gives 100 pieces as _01 ... _10, _100, _11, ...: the first
 // count at which that is not number order, and refused there.
 TEST_F(PiecePackCounts, AllOfAHundredPiecesNamedInTheOrderAGlobGivesAreRefused) {
-  Names named;
-  for (int number = 1; number <= 100; ++number) {
-    named.push_back((number < 10 ? "g_0" : "g_") + std::to_string(number) + ".bin");
-    write_file(named.back(), "x");
-  }
+  Names named = write_pieces("g", pattern(100, 1));
   std::sort(named.begin(), named.end());
   named.insert(named.begin(), "g.bin");
   const RunResult result = run_pack(named);
@@ -156,4 +201,22 @@
   EXPECT_FALSE(exists("g.bin"));
 }
 
+// It is the order that is refused, not the count: 100 pieces are packed when
+// they are named in number order, and when none is named.
+TEST_F(PiecePackCounts, AHundredPiecesInNumberOrderOrNotNamedArePacked) {
+  const std::string data = pattern(100, 1);
+  const std::string container = container_bytes(std::vector<std::uint16_t>(100, 1), data);
+  Names named = write_pieces("g", data);
+  named.insert(named.begin(), "g.bin");
+  RunResult result = run_pack(named);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file("g.bin"), container);
+  write_pieces("h", data);
+  result = run_pack({"h.bin"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file("h.bin"), container);
+}
+
 }  // namespace
